The placer keeps a shown pop-up clear of the controls only if that pop-up has a centred pivot and centred anchors. With any other pivot or anchor point, it checks one rectangle for room and then stands the pop-up on another, so the pop-up can cover what it was meant to avoid or leave the screen. A pop-up stretched between its anchors is also measured wrongly. The rectangle that was checked should be the one the pop-up takes, with its middle on the chosen row, including in the last-row fallback. Centred pop-ups should stay where they are today.

In `place`, the search for room works in screen pixels around the middle of the parent's bounds. For each row it computes `y` as `middle.y + row * scale` and passes it to `block` together with `half.y`, so the pop-up is treated as a rectangle reaching `half` each way from that point. In other words, `y` is the height of the pop-up's middle, and `best` is likewise the horizontal position of its middle.

The result is then written with `set_anchored_position`, as `(best - middle.x) / scale` and `row`. `ScreenRect` documents the anchored position as the pivot's offset from the anchors' reference point, which is not the offset of the rectangle's middle from the parent's middle. The two are sure to agree when the pivot is 0.5 and the anchors sit at 0.5, which are the defaults. Nothing in the conversion reads `pivot`, `anchor_min` or `anchor_max`.

Take an 800 by 480 area at scale 1, with its middle at (400, 240), and a pop-up of 200 by 100 with pivot (0.5, 0) and centred anchors. For a row of -100 the search examines `y` 140 with a half height of 50, so the span from 90 to 190. The present code then sets the anchored position to (0, -100), which puts the bottom edge at 140, and the pop-up occupies 140 to 240. A control between 200 and 230 lies outside the checked span, even with a margin of 6, and still ends up covered.

Anchors go wrong by a larger amount. If the same pop-up has a centred pivot but is anchored to the bottom edge, an anchored height of -100 places its middle 100 pixels below the bottom of the area, although the search approved height 140. The fallback has the same fault, since it writes `vec2(0, rows.back())` straight into the anchored position.

The size has a related problem. `half` comes from `size_delta`, which is the width and height only when the anchors coincide. For a pop-up stretched between separate anchors, `size_delta` can be zero or negative, so the search accepts gaps far too narrow for it. `rect_size()` is declared as the width and height in the object's own units, so that is the right measure. For coinciding anchors it should equal `size_delta`, and so `half` should not change there.

I could make the search itself work from the pivot, with unequal extents on each side, but every horizontal comparison would then need two extents, and `block` takes a single half height in a signature declared in the header. The search is already consistent if its coordinates mean the pop-up's middle. What is wrong is the translation of its answer, so I leave the search alone and correct that translation, along with the size it starts from. This also settles what a row means: the height of the pop-up's middle above the area's middle, as the check already assumes.

The translation is a constant shift in canvas units. The pivot lies `(pivot - 0.5) * size` from the rectangle's middle, and the anchor point lies some distance from the area's middle, which I divide by `scale`. In the first example the shift is (0, -50), the anchored position becomes (0, -150), the bottom edge stands at 90, and the pop-up occupies exactly the checked 90 to 190. With bottom anchors and a centred pivot the shift is (0, 240), so the anchored height is 140 and the middle stands at 140.

For separate anchors I weigh the two by the pivot to find the reference point, which is the usual convention for this kind of layout. `ScreenRect` keeps its own `anchor_reference` private, so it still has to be checked that it follows the same rule. Where the anchors coincide there is no ambiguity, because either of them is the reference point.

I want centred pop-ups to be undisturbed down to the stored value, so I add the shift to the place measured from the middle instead of converting a pixel position back into canvas units. With pivot and anchors at 0.5 the shift is zero, and the anchored height stays the row value itself. The shift does not depend on the current anchored position either, so repeated frames cannot make a pop-up drift. The existing threshold of `1e-3f` before a write stays, shared by both the found place and the fallback.

A test should place pop-ups of the same size with different pivots and anchor points in the same scene and expect the same `screen_bounds` from each, within a small tolerance. It should cover a row with free space, a row where an obstacle pushes the pop-up sideways, and the case where no row has room. A stretched pop-up beside a gap narrower than its real width should not be put in that gap. A centred pop-up should still report the row as its anchored height.

@@ -16,6 +16,26 @@
     return nullptr;
 }
 
+// The point the anchored position of `rect` counts from, in pixels, inside a parent that covers
+// `low` to `high`. Anchors that stand apart are weighed by the pivot.
+vec2 anchor_point(const ScreenRect& rect, vec2 low, vec2 high) {
+    return glm::mix(low, high, glm::mix(rect.anchor_min, rect.anchor_max, rect.pivot));
+}
+
+// The search below counts from the middle of the parent to the middle of the pop-up; an anchored
+// position counts from the anchors to the pivot. This is what to add to the first to get the
+// second, in canvas units: nothing for a pop-up with its pivot and its anchors in the middle.
+vec2 anchored_shift(const ScreenRect& rect, vec2 low, vec2 high, float scale) {
+    const vec2 to_pivot = (rect.pivot - 0.5f) * rect.rect_size();
+    const vec2 from_anchors = (low + high) * 0.5f - anchor_point(rect, low, high);
+    return to_pivot + from_anchors / scale;
+}
+
+// Moves `rect` to an anchored position, unless it stands there already.
+void stand_at(ScreenRect& rect, vec2 position) {
+    if (glm::distance(rect.anchored_position, position) > 1e-3f) rect.set_anchored_position(position);
+}
+
 }  // namespace
 
 void PopUpPlacer::on_frame() {
@@ -32,10 +52,13 @@
     vec2 low, high;
     area->screen_bounds(low, high);
     const vec2 middle = (low + high) * 0.5f;
-    const vec2 half = rect->size_delta * scale * 0.5f;
+    // the size it really has: size_delta is only a part of it where the anchors stand apart
+    const vec2 half = rect->rect_size() * scale * 0.5f;
+    const vec2 shift = anchored_shift(*rect, low, high, scale);
     const float margin = gap * scale;
 
     for (float row : rows) {
+        // the height of the pop-up's middle, wherever its pivot is
         const float y = middle.y + row * scale;
         blocked_.clear();
         for (const ObjectRef& ref : obstacles) block(ref.get(), vec2(0), y, half.y, margin, low, high);
@@ -60,13 +83,14 @@
         }
         consider(high.x - margin);
         if (found) {
-            const vec2 at((best - middle.x) / scale, row);
-            if (glm::distance(rect->anchored_position, at) > 1e-3f) rect->set_anchored_position(at);
+            const vec2 from_middle((best - middle.x) / scale, row);
+            stand_at(*rect, from_middle + shift);
             return;
         }
     }
+    // no row has room: the last one, with the pop-up's middle in the middle
     const vec2 fallback(0, rows.back());
-    if (glm::distance(rect->anchored_position, fallback) > 1e-3f) rect->set_anchored_position(fallback);
+    stand_at(*rect, fallback + shift);
 }
 
 // What `obstacle` (grown by `reach` each way) takes of the row at height `y`, if anything.
